The fewest-bits division has an option, `PairsAsBytes`, for data that is no text: a Kanji pair may then be written as two bytes. The table of texts, the random short texts and the exhaustive search all run without it, so a wrong choice between Kanji and byte mode there could pass unnoticed.

Hold that option to the same standard. Pin expected divisions around the points where Kanji mode starts to pay, compare short data with the exhaustive minimum in every version group, and cover the encoder's own setting. What is checked for texts today must stay checked.

The fewest-bits division has two sets of rules for a Kanji pair. In a text, the pair goes in Kanji mode only, because a reader has to guess the character set of a byte segment without an ECI header. In data that is no text, `PairsAsBytes` also lets the pair be written as two bytes. The second rule makes the search harder, because each pair now has two possible modes.

The oracle in this test knows only the first rule. `Characters` pushes `{3, 2}` for every pair, and `CanWrite` answers `mode == 3` for class 3. `Encoded` passes the request from `RequestFor` straight to `EncodeDataOf`, and `RequestFor` sets `PairsAsBytes` to false. So neither the table test nor `CheckAgainstEveryDivision` can exercise the option. The expectation `"B:4"` does exercise it, but for one short piece, where the byte segment wins by a wide margin.

The interesting behaviour is where the two modes cost nearly the same. In version 1 a segment header in Kanji or byte mode takes 12 bits, and a pair takes 13 bits in Kanji mode against 16 as bytes. A run of pairs beside bytes therefore saves 3 bits per pair and pays 12 for its own segment. Four pairs are a tie, and the fifth makes the split worthwhile.

Take five pairs followed by "abc" as an example. As `K:5 B:3` the division takes 12 + 65 + 12 + 24 = 113 bits, and as `B:13` it takes 12 + 104 = 116. With the present oracle the pairs are class 3, so the byte alternative is never considered and the comparison with 116 never happens. With the new class both are candidates, and the minimum of 113 is a real decision.

"A", one pair and "B" in version 1 show the opposite outcome. The present `CanWrite` forces three segments, and with the letters in alphanumeric mode they cost 19 + 25 + 19 = 63 bits. Once the pair may be bytes, the minimum is 12 + 32 = 44 bits in one segment, `B:4`. Comparing an encoder run with the option against the present oracle would therefore report a mismatch even though the encoder is right, so the oracle has to learn the rule first.

I put the rule into the character, not into the search. `Characters` takes `pairsAsBytes` and gives such a pair class 4, and `CanWrite` allows modes 2 and 3 for that class. The alternative is to pass a flag to `CanWrite` and through every function that calls it. A class says the same thing once, and the code that enumerates modes only has to keep asking `CanWrite`. The byte count of a pair is already 2, so its cost as bytes should need nothing new either.

The class number happens to match the segmenter's own `PairClass`, but the oracle does not use that constant. It decides by itself what a pair is and which modes can write it. I want to keep that independence, because an oracle that borrows the encoder's tables would repeat the encoder's mistakes.

`Encoded` gets `pairsAsBytes` as a last parameter that defaults to false, so calls that pass three arguments keep their meaning. It builds the request, sets the option and encodes as before. `CheckAgainstEveryDivision` gets the same kind of default. The rule division there still runs without the option. That comparison stays sound, because allowing bytes for pairs only adds divisions to choose from, so the minimum cannot rise above the rule's bits.

For the table I move the body of `TableOfTexts` into `CheckCase` and run it over a second table for data that is no text. The assertions are the same: the stream reads back, the modes match, the bytes match, and the bits equal the exhaustive minimum when there are at most `MaxExhaustiveChars` characters. One small difference is that a failed `ASSERT_TRUE` now leaves `CheckCase` and the loop goes on to the next case, so a failure hides less than it does today.

The new cases sit on the boundaries. Between two letters a run of pairs opens a Kanji segment and a second byte segment, 24 bits in version 1 or 2, so eight pairs tie and nine split. Those two cases use version 2, because `B:1 K:9 B:1` takes 169 bits and version 1-L holds 19 data codewords, or 152 bits. On a tie I expect the single segment, since the segmenter's header states that equal bits are decided by fewer segments.

Version groups matter too, because the Kanji count indicator grows from 10 bits in version 26 to 12 in version 27. Five pairs before "abc" take 123 bits split and 124 joined in version 26, but 125 split and 124 joined in version 27. The expected division flips from `K:5 B:3` to `B:13` on a single bit each way, which makes a wrong count length or a stale opening cost visible. I also keep a lead byte before a space in the table, since it forms no pair and must stay two plain bytes.

The random short texts now run both ways in every version of `GroupVersions`. Random choice seldom produces a long run of pairs next to a byte, so I add a systematic test: one to ten pairs, with or without a letter on either side. That is at most twelve characters, and each pair has only two modes, so the search stays at 1024 divisions. Some of these pieces do not fit version 1, for example ten pairs between two letters, and the existing branch for that case then checks that the exhaustive minimum really exceeds the capacity.

Two more checks look at consequences a caller notices. Six repetitions of "ab" and a pair take 318 bits with the pairs kept apart, more than the 272 bits of version 2-L, while the same 24 bytes in one segment take 204 and fit. The other goes through `TQREncoder` and `SetPairsAsBytes`, because the request helpers bypass that setter. For "ab" and one pair, `EmodeR` should be `miKanji` at first and `miByte` once the option is on.

I read the mode from `EmodeR` there instead of decoding the encoder's codewords, since `DataFits` promises the mode of the last segment but leaves the codewords unfinished. The encoder itself needs no change for any of this. The expected values follow from the segment costs and from the documented tie rule, so a failure in one of these cases would point to the division or to the way the option reaches it.

@@ -21,7 +21,9 @@
 // ---- an independent oracle -------------------------------------------------------
 
 struct TChar {
-  int Class; // 0 digit, 1 other alphanumeric, 2 byte, 3 Kanji pair
+  // 0 digit, 1 other alphanumeric, 2 byte, 3 Kanji pair of a text, 4 Kanji
+  // pair of data that is no text
+  int Class;
   int Bytes;
 };
 
@@ -32,7 +34,8 @@
 
 // The characters as a left-to-right reader sees them: a pair in the Kanji
 // ranges 0x8140-0x9FFC and 0xE040-0xEBBF is one character, any other byte is one.
-std::vector<TChar> Characters(const std::string& s) {
+// pairsAsBytes: s is no text, and its pairs may be written as bytes.
+std::vector<TChar> Characters(const std::string& s, bool pairsAsBytes) {
   std::vector<TChar> out;
   for (size_t i = 0; i < s.size();) {
     const auto a = static_cast<unsigned char>(s[i]);
@@ -40,7 +43,7 @@
     const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEB);
     const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     if (lead && trail && i + 1 < s.size() && !(a == 0xEB && b > 0xBF)) {
-      out.push_back({3, 2});
+      out.push_back({pairsAsBytes ? 4 : 3, 2});
       i += 2;
     } else {
       out.push_back({a >= '0' && a <= '9' ? 0 : IsAlnum(a) ? 1 : 2, 1});
@@ -50,9 +53,12 @@
   return out;
 }
 
-// A Kanji pair is written in Kanji mode only: in a byte segment without an
-// ECI header a reader guesses its character set.
+// A text's Kanji pair is written in Kanji mode only: in a byte segment without
+// an ECI header a reader guesses its character set. A pair of data that is no
+// text may be two bytes as well.
 bool CanWrite(int mode, const TChar& c) {
+  if (c.Class == 4)
+    return mode == 2 || mode == 3;
   if (c.Class == 3)
     return mode == 3;
   return mode != 3 && mode >= c.Class;
@@ -118,8 +124,11 @@
 // ---- running the encoder ----------------------------------------------------------
 
 // The stream written; Ok false when the text does not fit version-L.
-TReadStream Encoded(const std::string& text, int version, qr::TSegmentation division) {
-  const auto data = qrtest::EncodeDataOf(qrtest::RequestFor(text, version, 0, -1, division));
+TReadStream Encoded(const std::string& text, int version, qr::TSegmentation division,
+                    bool pairsAsBytes = false) {
+  qr::TSymbolRequest request = qrtest::RequestFor(text, version, 0, -1, division);
+  request.Data.PairsAsBytes = pairsAsBytes;
+  const auto data = qrtest::EncodeDataOf(request);
   if (!data.Fits) {
     TReadStream none;
     none.Ok = false;
@@ -168,18 +177,52 @@
     {"eight digits stay bytes at version 27", "a12345678b", 27, "B:10"},
 };
 
+// A run of n Kanji pairs.
+std::string Pairs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += Ji;
+  return s;
+}
+
+// Data that is no text. A pair takes 13 bits in Kanji mode and 16 as bytes, so
+// a run of pairs beside bytes is split off once it saves more than the
+// segments it opens cost.
+const TCase PairCases[] = {
+    {"pairs alone stay in Kanji mode", Kan + Ji, 1, "K:2"},
+    {"a pair between letters", "A" + Kan + "B", 1, "B:4"},
+    {"pairs scattered in a price line", "x 3" + Ko + " = 384" + En, 1, "B:13"},
+    {"a pair after a digit run", "12345678" + Kan, 1, "N:8 K:1"},
+    {"four pairs join the bytes on a tie", Pairs(4) + "abc", 1, "B:11"},
+    {"five pairs beside bytes split", Pairs(5) + "abc", 1, "K:5 B:3"},
+    {"eight enclosed pairs join on a tie", "a" + Pairs(8) + "b", 2, "B:18"},
+    {"nine enclosed pairs split", "a" + Pairs(9) + "b", 2, "B:1 K:9 B:1"},
+    {"five pairs split at version 26", Pairs(5) + "abc", 26, "K:5 B:3"},
+    {"five pairs join the bytes at version 27", Pairs(5) + "abc", 27, "B:13"},
+    {"a lead byte before a space is no pair", S({0x82, 0x20}), 1, "B:2"},
+};
+
+// The division written for c, and, when c is short, that none takes fewer bits.
+void CheckCase(const TCase& c, bool pairsAsBytes) {
+  SCOPED_TRACE(c.Name);
+  const TReadStream s = Encoded(c.Text, c.Version, qr::sgOptimal, pairsAsBytes);
+  ASSERT_TRUE(s.Ok);
+  EXPECT_EQ(s.Modes(), c.Modes);
+  EXPECT_EQ(s.Bytes, c.Text);
+  const std::vector<TChar> chars = Characters(c.Text, pairsAsBytes);
+  if (chars.size() <= MaxExhaustiveChars) {
+    EXPECT_EQ(s.Bits, ExhaustiveMinimum(chars, qr::VersionSpecs()[c.Version].CountBits));
+  }
+}
+
 TEST(OptimalSegmentation, TableOfTexts) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    const TReadStream s = Encoded(c.Text, c.Version, qr::sgOptimal);
-    ASSERT_TRUE(s.Ok);
-    EXPECT_EQ(s.Modes(), c.Modes);
-    EXPECT_EQ(s.Bytes, c.Text);
-    const std::vector<TChar> chars = Characters(c.Text);
-    if (chars.size() <= MaxExhaustiveChars) {
-      EXPECT_EQ(s.Bits, ExhaustiveMinimum(chars, qr::VersionSpecs()[c.Version].CountBits));
-    }
-  }
+  for (const TCase& c : Cases)
+    CheckCase(c, false);
+}
+
+TEST(OptimalSegmentation, TableOfDataThatIsNoText) {
+  for (const TCase& c : PairCases)
+    CheckCase(c, true);
 }
 
 TEST(OptimalSegmentation, EmptyPieceWritesNoSegment) {
@@ -225,11 +268,13 @@
 
 // Rule and optimal on the same text and version; the optimal is checked
 // against the rule, every fixed mode that can write the text, and (when short)
-// the exhaustive minimum.
-void CheckAgainstEveryDivision(const std::string& text, int version, bool exhaustive) {
+// the exhaustive minimum. With pairsAsBytes the optimal may write pairs as
+// bytes; the rule runs without it and can only take as many bits or more.
+void CheckAgainstEveryDivision(const std::string& text, int version, bool exhaustive,
+                               bool pairsAsBytes = false) {
   const auto& countBits = qr::VersionSpecs()[version].CountBits;
-  const std::vector<TChar> chars = Characters(text);
-  const TReadStream optimal = Encoded(text, version, qr::sgOptimal);
+  const std::vector<TChar> chars = Characters(text, pairsAsBytes);
+  const TReadStream optimal = Encoded(text, version, qr::sgOptimal, pairsAsBytes);
   const TReadStream rule = Encoded(text, version, qr::sgRule);
   if (!optimal.Ok) {
     // Kanji kept apart can take more room than one symbol has: then no
@@ -262,8 +307,28 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(rng, 1 + round % 8);
     for (const int v : GroupVersions) {
-      SCOPED_TRACE("round " + std::to_string(round) + " version " + std::to_string(v));
-      CheckAgainstEveryDivision(text, v, true);
+      for (const bool pairsAsBytes : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " version " + std::to_string(v) +
+                     (pairsAsBytes ? ", pairs as bytes" : ""));
+        CheckAgainstEveryDivision(text, v, true, pairsAsBytes);
+      }
+    }
+  }
+}
+
+// Random texts seldom hold a long run of pairs: here is every run of up to ten,
+// alone and with a byte on either side.
+TEST(OptimalSegmentation, RunsOfPairsMatchTheExhaustiveSearch) {
+  for (int n = 1; n <= 10; ++n) {
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "b"}) {
+        const std::string text = before + Pairs(n) + after;
+        for (const int v : GroupVersions) {
+          SCOPED_TRACE(std::to_string(n) + " pairs, before '" + before + "', after '" + after +
+                       "', version " + std::to_string(v));
+          CheckAgainstEveryDivision(text, v, true, true);
+        }
+      }
     }
   }
 }
@@ -317,6 +382,29 @@
   const TReadStream s = ReadStream(data.Codewords, 1);
   EXPECT_EQ(s.Modes(), "B:4");
   EXPECT_EQ(s.Bytes, text);
+}
+
+// Pairs kept apart overflow 2-L; the same bytes in one segment fit it.
+TEST(OptimalSegmentation, PairsAsBytesFitWhereKanjiKeptApartDoNot) {
+  std::string text;
+  for (int i = 0; i < 6; ++i)
+    text += "ab" + Kan;
+  EXPECT_FALSE(Encoded(text, 2, qr::sgOptimal).Ok);
+  const TReadStream s = Encoded(text, 2, qr::sgOptimal, true);
+  ASSERT_TRUE(s.Ok);
+  EXPECT_EQ(s.Modes(), "B:24");
+  EXPECT_EQ(s.Bytes, text);
+}
+
+// The encoder's own setting reaches the division.
+TEST(OptimalSegmentation, EncoderSettingLetsPairsBeBytes) {
+  auto e = Prepared("ab" + Kan, 1);
+  e->SetSegmentation(qr::sgOptimal);
+  ASSERT_TRUE(e->DataFits());
+  EXPECT_EQ(e->EmodeR(), qr::miKanji);
+  e->SetPairsAsBytes(true);
+  ASSERT_TRUE(e->DataFits());
+  EXPECT_EQ(e->EmodeR(), qr::miByte);
 }
 
 TEST(OptimalSegmentation, StructuredAppendHeaderIsUnchanged) {
